The words in the result list cannot be taken out of the game: a player who wants to keep them or send them to someone has to type them again. Let the player copy the whole list to the clipboard, one entry per line, from the main menu next to the quit entry, with Ctrl+Shift+C, or by right-clicking the list. The right-click menu should also offer the single word under the mouse. Umlauts and ß must arrive intact whatever keyboard layout is active. An empty list must leave the clipboard alone, and a failed copy should be reported to the player.

The main window has no path from the result list to the clipboard. `HandleMessage` has no case for `WM_CONTEXTMENU`, so a right click on the list goes to the base class like any other message. `OnMenu` knows the quit, read-me and dialog entries but nothing that concerns the list's content. `PreTranslateMessage` swallows Escape, offers messages to the tooltip and passes the rest to the base. The words can therefore be read on the screen and nowhere else.

The window already has the means to read the list. `ListCount` and `ListText` are public operations of `CGameDlg` and part of `IGameView`. What is missing is the step from those entries to the clipboard, and the commands that start it. I keep the new code in file-local functions that take the dialog as a parameter, because they need only its public operations and the class declaration can then stay as it is.

There are two things worth copying. The whole list suits a player who wants to keep the result of a round, and a single word suits one who wants to look it up. The whole list is a command of the window, so it belongs in the main menu and on a key. The single word needs a mouse position, so it makes sense only in a menu opened on the list itself.

For the main menu I insert the entry at run time, right after `ApplyMenuAtRest` in `OnInitDialog`. `InsertMenuA` with `MF_BYCOMMAND` and `ID_FILE_QUIT` finds the quit entry in whichever popup holds it and places the new one before it, so the code does not depend on the position of a submenu. The alternative is an entry in the menu resource, which would be the more usual home, but the run-time entry keeps the feature within the window's own code. The command numbers 4000 and 4001 lie between the letter icons, which start at 1000 and add a single byte, and the letter buttons, which start at 5000.

The entry should be grey while there is nothing to copy. I could update it wherever the list is filled or emptied, but then each such place would have to remember it. `WM_INITMENUPOPUP` arrives just before a popup opens, and asking `ListCount` at that moment is always current. The message still goes on to the base class afterwards, so its handling there does not change.

The right-click menu is built on demand and shown with `TPM_RETURNCMD`, so the choice comes back as a return value and never passes through `OnCommand`. `WM_CONTEXTMENU` carries the window that was clicked in `wParam`. I compare it with the result list and hand the message to the base class for every other control, so a right click on the input line behaves as before.

Finding the word under the mouse needs some care. `LB_ITEMFROMPOINT` answers the nearest entry, even when the click lands in the empty space below the last one. Without a second check, a click into nothing would offer a word that the player did not point at. I therefore fetch the rectangle of the answered entry and accept it only if the point lies inside; otherwise the word entry is grey and only the whole list can be copied.

A popup menu runs its own message loop, and posted notices such as the end of the time are still dispatched while it is open. The list can change in that interval. I read the word before the menu opens, so the player gets the word that was clicked and not whatever has moved to the same index since. The whole list is read after the choice, because there the present content is what the player wants.

The encoding is the part that is easiest to get wrong. The game's letters are Windows-1252 bytes. If I put them on the clipboard as `CF_TEXT`, the system converts them for other programs with the locale of the active keyboard layout, and under a Cyrillic or Greek layout the umlauts would turn into other letters. I convert with code page 1252 myself and offer `CF_UNICODETEXT`; the system derives the older formats from it when a program asks for them.

As an example, take a list that holds "Tal" and then "Öl". Under the present lines Ctrl+Shift+C only reaches the tooltip and the base class, and nothing here copies the list. Under the new lines the text is "Tal", a line break, "Öl" and another line break. That is nine characters, and ten with the terminating zero, so twenty bytes of global memory are allocated. The byte 0xD6 of the "Ö" becomes U+00D6. A right click on "Öl" followed by the word entry gives just the two characters, without a line break.

With an empty list the same key yields an empty string, and `CopyText` stops before it touches the clipboard. That matters because `EmptyClipboard` would otherwise throw away something the player had copied elsewhere. The right-click menu does not open at all in that case, since neither of its entries would have anything to offer.

Ownership of the memory follows the clipboard's rules: once `SetClipboardData` succeeds, the block belongs to the system and must not be freed. On every other way out after the allocation `GlobalFree` releases it, including the case where another program holds the clipboard and `OpenClipboard` fails. The player is then told through `ShowMessageDlg` with `MessageError`, because a silent failure would show up only later as a wrong paste.

The key check sits after the tooltip's relay in `PreTranslateMessage`, so the tooltip goes on seeing every key that it sees now. The base loop offers messages to the dialogs' hooks, so this window's hook probably runs while another dialog is open as well; `IsChild` limits the shortcut to keys typed into this window's own controls. I also require that Alt is up, because AltGr reports itself as Ctrl plus Alt and is used for typing on many layouts. Escape is still handled first and unchanged.

A test should fill the list through `AddListEntry`, send the new menu command and compare the Unicode clipboard text, with at least one umlaut and a ß among the entries. It should also check that an empty list leaves an earlier clipboard text in place, and that the main menu's entry is grey after `WM_INITMENUPOPUP` with an empty list and enabled with a filled one. Any existing check that counts the entries of the main menu has to be looked at, since there is now one more before the quit entry.

@@ -31,7 +31,17 @@
 constexpr int WorkerStopMilliseconds = 1000;
 constexpr int ListItemHeight = 15;
 
+// Commands that copy from the result list. The menu resource does not have
+// them; they lie between the letter icons and the letter buttons.
+constexpr int CopyListCommand = 4000;
+constexpr int CopyWordCommand = 4001;
+// The letters of the game are Windows-1252 bytes on every system.
+constexpr UINT LetterCodePage = 1252;
+
 const char* const TextReallyQuit = "Laufendes Spiel wirklich beenden?";
+const char* const TextCopyList = "Ergebnisliste kopieren\tStrg+Umschalt+C";
+const char* const TextCopyWord = "Wort kopieren";
+const char* const TextCopyFailed = "Das Kopieren in die Zwischenablage ist fehlgeschlagen.";
 
 bool IsLetterButtonId(int id, const std::string& letters) {
     return id >= LetterButtonBaseId && id < LetterButtonBaseId + static_cast<int>(letters.size());
@@ -41,6 +51,92 @@
     return OwnedFont(CreateFontA(height, width, 0, 0, weight, FALSE, FALSE, FALSE, ANSI_CHARSET,
                                  OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                                  FF_MODERN | DEFAULT_PITCH, "Arial"));
+}
+
+// Unicode, not CF_TEXT: the system would convert that by the keyboard layout
+// in use, and the umlauts would become other letters under a foreign one.
+bool PutTextOnClipboard(HWND owner, const std::string& text) {
+    // The terminating zero is converted along with the text.
+    const int length = static_cast<int>(text.size()) + 1;
+    const int wideLength = MultiByteToWideChar(LetterCodePage, 0, text.c_str(), length, nullptr, 0);
+    if (wideLength <= 0)
+        return false;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, static_cast<size_t>(wideLength) * sizeof(WCHAR));
+    if (!memory)
+        return false;
+    WCHAR* wide = static_cast<WCHAR*>(GlobalLock(memory));
+    if (wide) {
+        MultiByteToWideChar(LetterCodePage, 0, text.c_str(), length, wide, wideLength);
+        GlobalUnlock(memory);
+    }
+    if (wide && OpenClipboard(owner)) {
+        const bool given = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+        CloseClipboard();
+        // The memory belongs to the system now.
+        if (given)
+            return true;
+    }
+    GlobalFree(memory);
+    return false;
+}
+
+// An empty text leaves the clipboard as it is.
+void CopyText(CGameDlg& dialog, const std::string& text) {
+    if (!text.empty() && !PutTextOnClipboard(dialog.Handle(), text))
+        dialog.ShowMessageDlg(TextCopyFailed, MessageError);
+}
+
+// The whole result list in its own order, one entry per line.
+void CopyResultList(CGameDlg& dialog) {
+    std::string text;
+    const int count = dialog.ListCount();
+    for (int i = 0; i < count; ++i)
+        text += dialog.ListText(i) + "\r\n";
+    CopyText(dialog, text);
+}
+
+// The entry under a point of the screen, -1 when there is none.
+int ListEntryAt(HWND list, POINT point) {
+    ScreenToClient(list, &point);
+    const LRESULT answer = SendMessageA(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(point.x, point.y));
+    if (HIWORD(answer) != 0)
+        return -1;
+    // The list answers the nearest entry, even for a point on empty ground.
+    const int index = LOWORD(answer);
+    RECT area{};
+    if (SendMessageA(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&area)) == LB_ERR)
+        return -1;
+    return PtInRect(&area, point) ? index : -1;
+}
+
+// The menu of a right click on the result list; position as WM_CONTEXTMENU
+// gives it.
+void ShowListMenu(CGameDlg& dialog, HWND list, LPARAM position) {
+    if (dialog.ListCount() <= 0)
+        return;
+    const POINT point = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    // Read before the menu opens: notices are served while it is open, and
+    // they may change the list.
+    const int index = ListEntryAt(list, point);
+    const std::string word = index < 0 ? std::string() : dialog.ListText(index);
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return;
+    AppendMenuA(menu, MF_STRING | (word.empty() ? MF_GRAYED : MF_ENABLED), CopyWordCommand, TextCopyWord);
+    AppendMenuA(menu, MF_STRING, CopyListCommand, TextCopyList);
+    const int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, point.x, point.y, 0,
+                                       dialog.Handle(), nullptr);
+    DestroyMenu(menu);
+    if (command == CopyWordCommand)
+        CopyText(dialog, word);
+    else if (command == CopyListCommand)
+        CopyResultList(dialog);
+}
+
+// Ctrl+Shift+C. AltGr reports itself as Ctrl and Alt: that is typing.
+bool IsCopyListKey(const MSG& msg) {
+    return msg.message == WM_KEYDOWN && msg.wParam == 'C' && GetKeyState(VK_CONTROL) < 0 &&
+           GetKeyState(VK_SHIFT) < 0 && GetKeyState(VK_MENU) >= 0;
 }
 
 } // namespace
@@ -72,6 +168,8 @@
     SetUpCommandButtons();
     InvalidateRect(m_hWnd, nullptr, TRUE);
     ApplyMenuAtRest();
+    // Found by its command, the quit entry tells the place in the menu.
+    InsertMenuA(GetMenu(m_hWnd), ID_FILE_QUIT, MF_BYCOMMAND | MF_STRING, CopyListCommand, TextCopyList);
     SetUpInputLine();
     SetUpResultList();
     return TRUE;
@@ -181,6 +279,15 @@
     case WM_SET_CONTROL_TEXT:
         SetControlText(static_cast<int>(wParam), reinterpret_cast<const char*>(lParam));
         return TRUE;
+    case WM_CONTEXTMENU:
+        if (reinterpret_cast<HWND>(wParam) != Item(IDC_RESULTLIST))
+            return CDialog::HandleMessage(message, wParam, lParam);
+        ShowListMenu(*this, Item(IDC_RESULTLIST), lParam);
+        return TRUE;
+    case WM_INITMENUPOPUP:
+        // Asked when a menu opens, so nothing that fills the list has to.
+        SetMenuGrey(CopyListCommand, ListCount() <= 0);
+        return CDialog::HandleMessage(message, wParam, lParam);
     case WM_CLOSE:
         OnClose();
         return TRUE;
@@ -236,6 +343,9 @@
     case ID_FILE_QUIT:
         OnClose();
         return true;
+    case CopyListCommand:
+        CopyResultList(*this);
+        return true;
     case ID_HELP_README:
         OnReadMe();
         return true;
@@ -257,6 +367,11 @@
     }
     if (m_hWnd && GameSettings.UseHelp == 1)
         m_toolTip.RelayMessage(msg);
+    // Only keys of this window's own controls, not those of a dialog over it.
+    if (m_hWnd && IsCopyListKey(msg) && IsChild(m_hWnd, msg.hwnd)) {
+        CopyResultList(*this);
+        return true;
+    }
     return CDialog::PreTranslateMessage(msg);
 }
 
